In the command interpreter, the fault paths of running a program, `taskkill` and `regedit` each spell out the command prefix, the line ending and the exit status by hand. The wording for a local file that cannot be started sits in a nested conditional in the middle of the launch code, and `taskkill` works out its status in a branch chain separate from the messages it prints. Please simplify this so that a fault's message and its status are stated together. Message texts, output streams and exit statuses must stay exactly as they are.

The fault paths in this code share one shape. Something goes wrong, a line headed by the command's name goes to `m_err`, and a status follows in a separate statement. The prefix is typed into each literal, the newline is typed at the end, and the `return` stands below. Nothing ties the three parts together, so a new fault path can easily lack its newline, carry the wrong prefix or return a status that does not fit the message.

The statuses make this more than a matter of taste. Running a program distinguishes `CannotStart`, `NotFound` and a plain 1, which are 126, 127 and 1 for the caller, and `taskkill` adds `NothingMatched`, which is 128. The program's `main` returns what `run` gives, so these numbers become the exit status of the process. A reader checking which fault gives which number should find both in one statement.

I therefore want one small function, `fail`, that takes the stream, the command's name, the message and the status, writes the line and returns the status. The status defaults to 1, because that is what the option errors, the working directory error and the `regedit` faults give. The three special statuses are passed by name at the places that need them.

`fail` belongs in an unnamed namespace in this source file rather than in the class. It needs nothing from `Interpreter` except the stream, and a private member would mean touching the header for a detail no caller cares about. A macro or a stream wrapper that remembers the prefix would also remove the repetition, but both are heavier than a function whose body is two statements. Exceptions would be a poor fit, since `taskkill` has to carry on with the next name after a fault.

The second awkward spot is the check for a program in the working folder. Once that check has found something that cannot be started, the code computes a `what` string through a nested conditional expression whose last arm converts the result of `kindName`. That mapping from a `files::Kind` to words has nothing to do with launching. I move it into `describeBlocker`, where two early returns and a final conversion say the same thing in a form that reads from top to bottom.

I leave the condition that guards this message where it is. It combines `symlink_status`, the error code and `isExecutableFile`, and the comment beside it explains why links are not followed. The decision to stop the search belongs to the launch code; only the wording moves out. `describeBlocker` is called only once that condition holds, so a `Missing` kind there still means that a link is present and its target is not, and I note that in a comment.

Take a working folder `/w` that holds a folder named `tool`, and the words `/c tool`. Today `kind` is neither `Regular` nor `Missing`, so `what` becomes the text of `kindName`, which is "a folder". The line reads `cmd: "/w/tool" is a folder, so it cannot be started; no program of that name elsewhere is run in its place`, and the status is `CannotStart`. With the new code `describeBlocker` reaches its last return with the same text, and `fail` writes the same line and returns the same status.

The `taskkill` loop offers a real simplification as well. Today it prints a line for each refused process, then tests whether both result lists are empty, and otherwise tests the refused list a second time just to set `status` to 1. If printing a refusal also assigns the status that `fail` returns, that second test is unnecessary. At least one refused process means at least one assignment of 1, and an empty list means none. The case where nothing matched needs both lists empty, so it can never overwrite a refusal of the same name.

The order between names has to survive this. Suppose `/im a /im b` is given, process 10 named `a` refuses the signal and no `b` is running. Today `status` goes from 0 to 1 for `a` and then to 128 for `b`. In the new loop the refusal line assigns 1 and the line for `b` assigns `NothingMatched`, so the result is again 128. With the names swapped, 128 comes first and 1 replaces it. A name whose processes all end still leaves `status` alone, so the existing comment about the last name with trouble stays true.

Building the message as a `std::string` means that the process id goes through `std::to_string` instead of the stream's own formatting. For a stream with default formatting both give the same decimal digits, so process 10 is still shown as `(process 10)`. The success line keeps writing straight to `m_out`; it is not a fault and has no status of its own, so passing it through `fail` would only confuse the name.

Nothing outside this file has to move. The messages keep their quotes, their prefixes and a single closing newline, which `fail` now supplies, so I have to drop it from each literal or a blank line would appear. The usage text spans several lines and is a different kind of message, so I leave it out of this. The exceptions caught around the launch and the import keep their types, and their `what()` text converts to the message parameter without any further work.

Tests should compare the whole error text as well as the status, because a lost or doubled newline is the likeliest slip here. I would pin down a regular file without execute permission, a folder and a dangling link in the working folder, each with status 126, and an unknown name with 127. For `taskkill`, an incomplete option should give 1 and an unmatched name 128, and for `regedit`, two files should give 1. A refused signal is harder to provoke in a test, so the mixed order of names is probably best confirmed by reading the loop.

@@ -23,6 +23,30 @@
 namespace cmd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line about a fault, headed by the name of the command it concerns, and returns the
+// status, so that a fault's message and its status stand in one statement.
+int fail(std::ostream& err, const std::string& command, const std::string& message, int status = 1)
+{
+    err << command << ": " << message << '\n';
+    return status;
+}
+
+// Words for what stands at a path that is present but cannot be started.
+std::string describeBlocker(const fs::path& local)
+{
+    const files::Kind kind = files::kindOf(local);
+    if (kind == files::Kind::Regular)
+        return "a file that is not executable";
+    // Something is present, so only the target of a link can be missing.
+    if (kind == files::Kind::Missing)
+        return "a broken link";
+    return std::string(files::kindName(kind));
+}
+
+} // namespace
 
 Interpreter::Interpreter(std::ostream& out, std::ostream& err)
     : m_out(out)
@@ -64,10 +88,8 @@
 {
     std::error_code error;
     const fs::path workingDir = fs::current_path(error);
-    if (error) {
-        m_err << "cmd: cannot read the working directory: " << error.message() << '\n';
-        return 1;
-    }
+    if (error)
+        return fail(m_err, "cmd", "cannot read the working directory: " + error.message());
     // A program of that name in the working folder that cannot be started
     // ends the search: falling back to PATH would silently run another
     // program than the one the user put beside the interpreter.
@@ -80,13 +102,10 @@
         // present and stops the search.
         if (fs::symlink_status(local, error).type() != fs::file_type::not_found && !error &&
             !process::isExecutableFile(local)) {
-            const files::Kind kind = files::kindOf(local);
-            const std::string what = kind == files::Kind::Regular ? "a file that is not executable"
-                : kind == files::Kind::Missing                    ? "a broken link"
-                                                                  : std::string(files::kindName(kind));
-            m_err << "cmd: \"" << local.string() << "\" is " << what
-                  << ", so it cannot be started; no program of that name elsewhere is run in its place\n";
-            return CannotStart;
+            return fail(m_err, "cmd",
+                "\"" + local.string() + "\" is " + describeBlocker(local) +
+                    ", so it cannot be started; no program of that name elsewhere is run in its place",
+                CannotStart);
         }
     }
     // The working directory stands first, so its program wins over one of the same name on PATH.
@@ -95,8 +114,8 @@
     searchDirs.insert(searchDirs.end(), onPath.begin(), onPath.end());
     const std::optional<fs::path> program = process::findProgram(words.front(), searchDirs, workingDir);
     if (!program) {
-        m_err << "cmd: \"" << words.front() << "\" is not a program in \"" << workingDir.string() << "\" or on PATH\n";
-        return NotFound;
+        return fail(m_err, "cmd",
+            "\"" + words.front() + "\" is not a program in \"" + workingDir.string() + "\" or on PATH", NotFound);
     }
     std::vector<std::string> argv = words;
     // The new process sees the path that was found as its argv[0], not the word that was typed.
@@ -104,8 +123,7 @@
     try {
         process::startDetached(*program, argv, workingDir);
     } catch (const process::LaunchError& fault) {
-        m_err << "cmd: " << fault.what() << '\n';
-        return NotFound;
+        return fail(m_err, "cmd", fault.what(), NotFound);
     }
     return 0;
 }
@@ -123,14 +141,11 @@
         } else if (process::equalsIgnoringCase(options[i], "/im") && i + 1 < options.size()) {
             names.push_back(options[++i]);
         } else {
-            m_err << "taskkill: unknown or incomplete option \"" << options[i] << "\"\n";
-            return 1;
+            return fail(m_err, "taskkill", "unknown or incomplete option \"" + options[i] + "\"");
         }
     }
-    if (names.empty()) {
-        m_err << "taskkill: name the processes with /im NAME\n";
-        return 1;
-    }
+    if (names.empty())
+        return fail(m_err, "taskkill", "name the processes with /im NAME");
     // A name that succeeds leaves status alone, so the last name with trouble decides: one refused
     // and then one not running gives 128, the reverse order gives 1.
     int status = 0;
@@ -139,13 +154,9 @@
         for (const int pid : result.ended)
             m_out << "taskkill: ended \"" << name << "\" (process " << pid << ")\n";
         for (const int pid : result.refused)
-            m_err << "taskkill: could not end \"" << name << "\" (process " << pid << ")\n";
-        if (result.ended.empty() && result.refused.empty()) {
-            m_err << "taskkill: no process \"" << name << "\" of this user is running\n";
-            status = NothingMatched;
-        } else if (!result.refused.empty()) {
-            status = 1;
-        }
+            status = fail(m_err, "taskkill", "could not end \"" + name + "\" (process " + std::to_string(pid) + ")");
+        if (result.ended.empty() && result.refused.empty())
+            status = fail(m_err, "taskkill", "no process \"" + name + "\" of this user is running", NothingMatched);
     }
     return status;
 }
@@ -160,18 +171,15 @@
     }
     // Whatever is not /s counts as a file, so an unknown option beside a file makes two and is
     // refused.
-    if (files.size() != 1) {
-        m_err << "regedit: name one registry file: regedit /s FILE\n";
-        return 1;
-    }
+    if (files.size() != 1)
+        return fail(m_err, "regedit", "name one registry file: regedit /s FILE");
     // std::system_error derives from runtime_error, so a failure to set up the autostart folder is
     // reported here too and becomes status 1.
     try {
         RegImporter importer(AutostartFolder::forCurrentUser(), m_err);
         return importer.importFile(files.front()) ? 0 : 1;
     } catch (const std::runtime_error& fault) {
-        m_err << "regedit: " << fault.what() << '\n';
-        return 1;
+        return fail(m_err, "regedit", fault.what());
     }
 }
 
